When a check in the reporter tests fails, the output rarely says what the reporter sent. Packets and routes appear as raw object bytes, a failed route check names only its code although one code is tested on two console types, and a check on one code does not show the rest of the report. A packet too short to hold a code is silently skipped, and a wrong-length text line is still indexed. Failures should show the packets and routes readably, malformed packets should fail the test, and no check should read past a packet's end.

These tests compare lists of Sent, and Sent has an operator== but no printer. GoogleTest can therefore tell that two lists differ, but it falls back to dumping each element as an N-byte object in hex. For a struct that holds a vector, that dump shows the vector's internal pointers and not the packet's bytes. The checks themselves are sound, but whoever reads a failure has to add debug output before learning anything from it.

GoogleTest has a standard hook for this, a PrintTo overload found by argument-dependent lookup. Sent lives in the unnamed namespace, so a PrintTo beside it is found whenever a Sent or a vector of them is printed. That improves every existing EXPECT_EQ on packet lists without touching those checks. I print the destination by name and then the bytes in decimal, because the tests write port and report codes in decimal.

Take the mute lamp test, which expects {2, 22, 1, 0xFF} for the engine and the same bytes for the screen. Suppose the screen packet went missing. Today both lists come out as object dumps, and only the number of elements helps. With the printer, the expected list reads Engine {2, 22, 1, 255}, Screen {2, 22, 1, 255}, and the actual one holds only the Engine entry, so the missing destination is obvious.

Route has the same problem, but the same hook does not fit it as well. Route is declared in CReportSender in the korvane namespace, and argument-dependent lookup does not search the unnamed namespace nested inside korvane. A PrintTo placed directly in korvane would be found, but it would add a function to a namespace the whole program shares just for the sake of one test. I prefer a local Describe function whose result goes into the failure message.

The route check also identifies its row too loosely. Its message is only c.code, yet code 148 stands in the table twice, with an empty route on console type 0 and a Key route to the engine on type 1. A failure that prints 148 leaves both rows possible. The message should give the code, the console type, and both routes in words.

For the type 1 row of code 148, if RouteOf returned an empty route, the present message ends in 148 after two hex dumps. The improved message reads: code 148 on console type 1: expected Key, engine, got None. Describe starts with the form and then appends each flag that is set. Two routes that differ in any field therefore always give different texts, including the screenFirst flag that the table sets for code 134.

Then there are the checks that use WithCode. They filter the report to one code, so when the filter finds nothing, the failure shows an empty list and nothing about what did go out. The useful question is whether the reporter sent nothing at all or sent the value under a neighbouring code. I add a WholeReport helper that lists every packet of the report on its own line, and the filtered checks stream it into their messages.

I considered SCOPED_TRACE for this, because one line could cover several checks. However, it builds its text on every run, and in the section-off test the variable sent is reassigned between checks, so a trace made at the top would describe the wrong report. Streaming into the assertion costs nothing when it passes, and it always names the report being checked. A few checks call Report() inside the assertion, so those need the result in a variable first. Each of them still makes exactly one report, which matters because state carries over from one report to the next.

WithCode also hides a failure. It skips any packet with fewer than two bytes, which is necessary because it reads index 1. But a test that looks only at selected codes would then pass even if the reporter sent an empty packet. The right place to catch this is Report, where every packet passes through the callback. There I fail the test for a packet that lacks a port or a code, and WithCode can keep skipping it safely.

In the same place I can check that byte 0 is the port. The surface exposes it as the constant PortIndex, and the exact packets in these tests already begin with the number given to Start. Checks that only count packets or look at a destination never examine that byte today. Both new checks are non-fatal, since they run inside a lambda, and a non-fatal failure lets the test go on and print the rest of the report.

The assignment-line check has a more serious ordering problem. It uses EXPECT_EQ to require 44 bytes, and then reads index 2 and index 10 regardless of the result. If the packet were {1, 121, 65, 0}, the size check would fail and the test would then read index 10 of a four-byte vector, which is undefined behaviour. The run could crash before the useful message is seen.

The size check therefore has to be an ASSERT_EQ. With the same four-byte packet, the test stops at the size and reports Screen {1, 121, 65, 0}. With the correct 44-byte packet nothing changes, and the checks for A and B still run. The destination check comes before the size check and stays an EXPECT_EQ, so a packet that is both misdirected and too short reports both faults.

Destination is a scoped enum, so a mismatch there is also printed as raw bytes. Both checks of a single destination already hold the packet concerned, so I stream that packet's printed form, which starts with the destination's name. In the timecode part of the section-off test I also keep the filtered list in a variable instead of filtering twice. Its ASSERT_EQ on the size still guards the access to element 0.

None of this changes an expected value, and no check becomes weaker. What gets stricter is that every packet sent through Report must carry a code and its own port, and that a wrong line length ends its test. Since the bridge packets are built as port, code, then payload, I expect the whole set to pass as before. The printers themselves are probably best confirmed by temporarily breaking one expected packet and one route, and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bridges/hui/HuiSurface.h"
@@ -29,6 +31,42 @@
     bool operator==(const Sent&) const = default;
 };
 
+// GoogleTest finds this by the type's namespace and prints a packet as "Engine {2, 22, 1, 255}";
+// without it a failed comparison shows the bytes of the struct, not those of the packet.
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << (s.to == Destination::Engine ? "Engine" : "Screen") << " {";
+    const char* separator = "";
+    for (const int value : s.packet) {
+        *os << separator << value;
+        separator = ", ";
+    }
+    *os << '}';
+}
+
+// Every packet of a report, one to a line: for the message of a check that looks at one code only.
+std::string WholeReport(const std::vector<Sent>& sent) {
+    if (sent.empty()) return "the report is empty";
+    std::string text = "the whole report:";
+    for (const auto& s : sent) text += "\n  " + ::testing::PrintToString(s);
+    return text;
+}
+
+// A route in words, the form first and then each flag that is set: "Key, engine, screen".
+std::string Describe(const CHuiReporter::Route& route) {
+    using F = CHuiReporter::Form;
+    std::string text = "unknown form";
+    switch (route.form) {
+        case F::None: text = "None"; break;
+        case F::Key: text = "Key"; break;
+        case F::Pair: text = "Pair"; break;
+        case F::Text: text = "Text"; break;
+    }
+    if (route.toEngine) text += ", engine";
+    if (route.toScreen) text += ", screen";
+    if (route.screenFirst) text += ", screen first";
+    return text;
+}
+
 class HuiReporterTest : public ::testing::Test {
 protected:
     void Start(int port, int consoleType = 0) {
@@ -51,10 +89,19 @@
         m_Reporter->SendReports([&](Destination to, std::span<const std::uint8_t> packet) {
             // A span does not own its bytes, so the packet is copied while the callback runs.
             sent.push_back({to, Bytes(packet.begin(), packet.end())});
+            // Checked for every packet, as a test that looks at some codes only would miss it.
+            const Sent& last = sent.back();
+            if (last.packet.size() < 2) {
+                ADD_FAILURE() << "a packet without a port and a code: " << ::testing::PrintToString(last);
+            } else {
+                EXPECT_EQ(last.packet[0], m_Surface->PortIndex)
+                    << "a packet with the wrong port: " << ::testing::PrintToString(last);
+            }
         });
         return sent;
     }
-    // Index 1 holds the report code; a packet too short to have one is skipped.
+    // Index 1 holds the report code; a packet too short to have one is skipped, as Report has
+    // already failed the test for it.
     static std::vector<Sent> WithCode(const std::vector<Sent>& sent, std::uint8_t code) {
         std::vector<Sent> found;
         for (const auto& s : sent)
@@ -93,7 +140,9 @@
         {200, 0, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CHuiReporter::RouteOf(static_cast<std::uint8_t>(c.code), c.consoleType), c.route) << c.code;
+        const R route = CHuiReporter::RouteOf(static_cast<std::uint8_t>(c.code), c.consoleType);
+        EXPECT_EQ(route, c.route) << "code " << c.code << " on console type " << c.consoleType << ": expected "
+                                  << Describe(c.route) << ", got " << Describe(route);
     }
 }
 
@@ -106,7 +155,8 @@
     const auto sent = Report();
     const std::vector<Sent> expected{{Destination::Engine, {2, 22, 1, 0xFF}}, {Destination::Screen, {2, 22, 1, 0xFF}}};
     EXPECT_EQ(sent, expected);
-    EXPECT_TRUE(Report().empty()) << "a lamp is reported once";
+    const auto again = Report();
+    EXPECT_TRUE(again.empty()) << "a lamp is reported once; " << WholeReport(again);
 }
 
 TEST_F(HuiReporterTest, FaderNamesMetersAndLinesHaveTheirPackets) {
@@ -118,26 +168,32 @@
              {0xA0, 0x07, 0x17}});
     const auto sent = Report();
     // 0xE0, 0xFC is -800 as a signed 16-bit number, low byte first.
-    EXPECT_EQ(WithCode(sent, 68), (std::vector<Sent>{{Destination::Engine, {1, 68, 0xE0, 0xFC}}}));
+    EXPECT_EQ(WithCode(sent, 68), (std::vector<Sent>{{Destination::Engine, {1, 68, 0xE0, 0xFC}}}))
+        << WholeReport(sent);
     // Code 77 is 76 plus strip index 1. A character takes two bytes, low byte first, and a zero
     // character ends the text.
     const Bytes name{1, 77, 0x4B, 0, 0x69, 0, 0x63, 0, 0x6B, 0, 0, 0};
-    EXPECT_EQ(WithCode(sent, 77), (std::vector<Sent>{{Destination::Engine, name}, {Destination::Screen, name}}));
+    EXPECT_EQ(WithCode(sent, 77), (std::vector<Sent>{{Destination::Engine, name}, {Destination::Screen, name}}))
+        << WholeReport(sent);
     // The meter byte 0x17 splits into side 1 and level 7, and strip index 7 gives code 139 + 7 =
     // 146.
-    EXPECT_EQ(WithCode(sent, 146), (std::vector<Sent>{{Destination::Engine, {1, 146, 1, 7}}}));
+    EXPECT_EQ(WithCode(sent, 146), (std::vector<Sent>{{Destination::Engine, {1, 146, 1, 7}}}))
+        << WholeReport(sent);
 
     // Sends mode: the assignment texts are 20-character lines for DeskScreen, 44 bytes each.
     m_Surface->ApplyConsoleEvent(10, 1, 0xFF);
     FromDaw({{0xB0, 0x0C, 0x0B}, {0xB0, 0x2C, 0x46}});
-    const auto lines = WithCode(Report(), 121);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].to, Destination::Screen);
-    // Port and code take 2 bytes; 20 characters and the closing zero take 21 * 2 = 42.
-    EXPECT_EQ(lines[0].packet.size(), 44U);
-    EXPECT_EQ(lines[0].packet[2], 'A');
+    const auto inSendsMode = Report();
+    const auto lines = WithCode(inSendsMode, 121);
+    ASSERT_EQ(lines.size(), 1U) << WholeReport(inSendsMode);
+    const std::string line = ::testing::PrintToString(lines[0]);
+    EXPECT_EQ(lines[0].to, Destination::Screen) << line;
+    // Port and code take 2 bytes; 20 characters and the closing zero take 21 * 2 = 42. The test
+    // ends here on another length, as a short packet may have no index 2 or 10 to read.
+    ASSERT_EQ(lines[0].packet.size(), 44U) << line;
+    EXPECT_EQ(lines[0].packet[2], 'A') << line;
     // Index 10 is character (10 - 2) / 2 = 4, the one after "AUX ".
-    EXPECT_EQ(lines[0].packet[10], 'B') << "AUX B: send B is the DAW's";
+    EXPECT_EQ(lines[0].packet[10], 'B') << "AUX B: send B is the DAW's; " << line;
 }
 
 TEST_F(HuiReporterTest, WithTheSectionOffOnlyTransportStatusAndTimecodeGoOut) {
@@ -146,16 +202,19 @@
     // back, and port 4 of zone 0x0E, which goes out as 0x08 under code 92.
     FromDaw({{0xB0, 0x0C, 0x00}, {0xB0, 0x2C, 0x42}, {0xB0, 0x0C, 0x0E}, {0xB0, 0x2C, 0x44}});
     auto sent = Report();
-    EXPECT_TRUE(WithCode(sent, 20).empty());
-    EXPECT_EQ(WithCode(sent, 92), (std::vector<Sent>{{Destination::Engine, {0, 92, 0x08, 0xFF}}}));
+    EXPECT_TRUE(WithCode(sent, 20).empty()) << "a mute lamp is held back; " << WholeReport(sent);
+    EXPECT_EQ(WithCode(sent, 92), (std::vector<Sent>{{Destination::Engine, {0, 92, 0x08, 0xFF}}}))
+        << WholeReport(sent);
     FromDaw({{0xF0, 0, 0, 0x66, 5, 0, 0x11, 0x01, 0x00, 0x13, 0xF7}});
     sent = Report();
-    ASSERT_EQ(WithCode(sent, 129).size(), 1U);
-    EXPECT_EQ(WithCode(sent, 129)[0].to, Destination::Screen);
+    const auto timecode = WithCode(sent, 129);
+    ASSERT_EQ(timecode.size(), 1U) << WholeReport(sent);
+    EXPECT_EQ(timecode[0].to, Destination::Screen) << ::testing::PrintToString(timecode[0]);
     // Once on, the lamp the DAW lit meanwhile is reported.
     m_Surface->ApplyConsoleEvent(9, 1, 0xFF);
+    sent = Report();
     // One packet for the engine and one for the screen.
-    EXPECT_EQ(WithCode(Report(), 20).size(), 2U);
+    EXPECT_EQ(WithCode(sent, 20).size(), 2U) << WholeReport(sent);
 }
 
 TEST_F(HuiReporterTest, TheDawLinkStatusGoesToBothAndOtherConsoleTypesDropTypeOneCodes) {
@@ -172,8 +231,9 @@
     Start(0);
     Activate();
     FromDaw({{0xF0, 0, 0, 0x66, 5, 0, 0x10, 0x00, 'A', 0, 'B', 'C', 0xF7}});
-    const auto names = WithCode(Report(), 76);
-    ASSERT_EQ(names.size(), 2U);
+    const auto sent = Report();
+    const auto names = WithCode(sent, 76);
+    ASSERT_EQ(names.size(), 2U) << WholeReport(sent);
     // A zero character would end the text after "A", so the blank keeps the rest of the name
     // readable.
     EXPECT_EQ(names[0].packet, (Bytes{0, 76, 'A', 0, ' ', 0, 'B', 0, 'C', 0, 0, 0}));
